The pick tools keep each click as a point in one list and its surface normal in another, matched by index. The tests mostly check the points and at best count the normals. A normal left over from an earlier pick, or stored beside the wrong point, would pass unnoticed and spoil the later measurement.

The line, circle, width, distance and frame tests should compare stored points and normals with the clicks made. For clicks snapped to a centre, matching counts are enough. Also cover restarted pairs and triples, removed circle and width picks, and picks discarded by closing or cancelling.

Each collecting tool stores a click in two parallel vectors of the state: `line_picks` with `line_normals`, `width_clicks` with `width_normals`, and so on. Nothing ties a point to its normal except the index. The comment in the width test already says that clicks and normals must shrink together, since they are matched by index, but the checks below it hardly test that.

The width restart shows the gap best. After walls at x 0 and x 20, the third click is (5, 5, 0) with normal (1, 0, 0). The test checks that one click is stored, that it is (5, 5, 0), and that `width_normals` has size 1. The wall at x 0 also looks along +x, so its normal is (1, 0, 0) as well.

Suppose the restart replaced the click but kept the old first normal. The state would then hold (5, 5, 0) beside (1, 0, 0), which is what a correct restart holds too. Even a check on the normal's value could not tell the two apart with this input. If the third click has normal (0, 1, 0), the faulty state still holds (1, 0, 0), and comparing it with the click fed fails. So both the input and the check have to change here.

The distance test has the same weakness in a milder form. Its second and third clicks both have normal (0, 0, 1), and only `distance_points` is counted at the end. I give the third click the normal (1, 0, 0), so that a leftover from the first pair would show. The line test checks the number of picks and the last normal, which says nothing about the two earlier normals. The circle test counts four picks and leaves the stored values alone.

Writing separate size and element checks for two vectors in every test would be long and easy to get half right. I prefer one comparison that takes the state, a pair of member pointers naming a tool's two lists, and the clicks that should be in them. Member pointers fit because the five tools differ only in which fields of `AppStateRes` they use. The alternative of copying the lists into a common structure first would need the same five field pairs anyway.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the test's own line, and the message says whether the counts differ or which click has the wrong point or normal. The sizes are compared before any element is read, so a short list gives a readable failure and not an out-of-range access.

A restart is only half proved by the state after its first click. What matters to the user is that the next measurement comes from the new clicks. I therefore complete the new pairs. For the distance tool, (9, 9, 9) and (9, 9, 12) must report 3.000 mm. For the width tool, with the inner kind chosen, the first pair is 20 mm along X. The walls at y 5 and y 35 must then give a Y width of 30 mm around (5, 20, 0). The change of axis makes it plain that the normals of the new pair are used.

Picks can also go away without a restart. `remove_circle_pick` takes an index, so the window can drop the first of three picks. If the picks at (1, 0, 0), (0, 1, 0) and (-1, 0, 0) lose the first point but the last normal, the remaining (0, 1, 0) would sit beside (-1, 0, 0). The counts would still be two and two. Removing index 0 exposes that, whereas removing the last pick would hide it. The following click then has to complete the ring and reopen the window, and since all the normals still face the centre, `picked_ring_kind` must say hole.

For the width tool I remove index 0 of a pair for the same reason and let the next click fill the free place. I check only the stored lists there, not the measurement, because the walls are then held in the opposite order and I would first want to confirm that `evaluate_width_clicks` treats both orders alike. Closing the ring window and `cancel_width` are two other exits. After either one both lists must be empty, and the next click has to count as the first again, with the matching log line.

The frame tool needs less new code because `three_frame_picks` already feeds its clicks one at a time. I let that helper compare the pending lists after each click: one pair, then two, then none. The tilted, cancelling and bore cases all go through it, so they gain the check without any change to their own inputs. The clearing after the third click also gets checked when the normals cancel and no frame results. Today that test looks only at `pending_picks` and would miss a normal left behind.

Two frame sequences deserve cases of their own. After a finished triple, the first two clicks of a second one must leave the old frame at (20, 20, 10), and the third must move it to (40, 40, 10), the mean of (20, 20, 10), (80, 20, 10) and (20, 80, 10). After a triple with cancelling normals, three upright clicks must give their own frame, which shows that nothing of the failed triple is carried over.

The centre snap needs some care. A snapped pick stores the axis point instead of the point hit, so the stored point cannot be compared with the click, and the test already checks those positions. For the normals I check only that there are as many as points. Which direction ought to belong to a centre in the air is a separate question, and I do not want this test to settle it by accident. The later click at (60, 0, 0) is off every cylinder, so there the full comparison applies.

The checks I replace are all contained in the new ones: the line count and last normal, the circle count, the width count and first click, and the two distance checks. The expected log texts stay as they are. Two inputs change, namely the normals of the restarting width and distance clicks. Both clicks are the first of a new pair, where the message only asks for the other wall or the second point.

The program itself does not change, and I expect it to satisfy all of this, because the documented behaviour of the tools and the existing checks both point that way. The new cases pin a rule that the code relies on but the tests could not enforce. I have not run them yet, so a run of the picking suite is still needed to confirm them.

@@ -19,9 +19,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace picking_scene;
 using test_surfaces::pi;
+
+namespace {
+
+// One click as the collect functions take it: the point hit and the surface normal there.
+struct FedClick {
+    Vec3 point, normal;
+};
+
+// The two lists of the state a tool keeps its clicks in. Only the index ties a point to its normal.
+struct PickLists {
+    std::vector<Vec3> AppStateRes::*points;
+    std::vector<Vec3> AppStateRes::*normals;
+};
+constexpr PickLists line_lists{&AppStateRes::line_picks, &AppStateRes::line_normals};
+constexpr PickLists circle_lists{&AppStateRes::circle_picks, &AppStateRes::circle_pick_normals};
+constexpr PickLists width_lists{&AppStateRes::width_clicks, &AppStateRes::width_normals};
+constexpr PickLists distance_lists{&AppStateRes::distance_points, &AppStateRes::distance_normals};
+constexpr PickLists frame_lists{&AppStateRes::pending_picks, &AppStateRes::pending_pick_normals};
+
+// Whether both lists hold exactly these clicks, in this order, each point beside its own normal.
+testing::AssertionResult holds_clicks(const AppStateRes& state, const PickLists& lists,
+                                      const std::vector<FedClick>& clicks) {
+    const std::vector<Vec3>& points = state.*lists.points;
+    const std::vector<Vec3>& normals = state.*lists.normals;
+    if (points.size() != clicks.size() || normals.size() != clicks.size()) {
+        return testing::AssertionFailure() << points.size() << " points and " << normals.size()
+                                           << " normals are stored, expected " << clicks.size() << " of each";
+    }
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        if (points[k] != clicks[k].point) return testing::AssertionFailure() << "wrong point for click " << k + 1;
+        if (normals[k] != clicks[k].normal) return testing::AssertionFailure() << "wrong normal for click " << k + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four clicks around a hole of radius 1 at the origin. All normals differ, so a shifted one shows.
+constexpr FedClick hole_wall[] = {
+    {{1, 0, 0}, {-1, 0, 0}},
+    {{0, 1, 0}, {0, -1, 0}},
+    {{-1, 0, 0}, {1, 0, 0}},
+    {{0, -1, 0}, {0, 1, 0}},
+};
+
+}  // namespace
 
 TEST(CollectLinePick, OpensTheWindowAtTheSecondPickAndKeepsCollecting) {
     AppStateRes state;
@@ -33,8 +79,8 @@
     EXPECT_EQ(last_log(state), "2 nokta seçildi — çizgi ölçüm penceresi açıldı");
     EXPECT_EQ(state.log.back().level, LogLevel::Success);
     collect_line_pick(state, {3, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(state.line_picks.size(), 3u);
-    EXPECT_EQ(state.line_normals.back(), (Vec3{0, 1, 0}));
+    EXPECT_TRUE(holds_clicks(state, line_lists,
+                             {{{1, 0, 0}, {0, 0, 1}}, {{2, 0, 0}, {0, 0, 1}}, {{3, 0, 0}, {0, 1, 0}}}));
     EXPECT_EQ(last_log(state), "2 nokta seçildi — çizgi ölçüm penceresi açıldı");
 }
 
@@ -61,9 +107,36 @@
     // A fourth pick joins the same ring instead of starting a new one, unlike the width and
     // distance picks, which restart after two.
     collect_circle_pick(state, {0, -1, 0}, {0, 1, 0}, false);
-    EXPECT_EQ(state.circle_picks.size(), 4u);
+    EXPECT_TRUE(holds_clicks(state, circle_lists, {hole_wall[0], hole_wall[1], hole_wall[2], hole_wall[3]}));
     // Hole walls taken as a pin: the console warns as the window does.
     EXPECT_EQ(last_log(state), ring_kind_mismatch_text(PickedKind::Hole, false));
+}
+
+// The first pick is the one removed: dropping the last normal instead of the first would leave the
+// right number of normals, each beside the wrong point.
+TEST(CollectCirclePick, ARemovedPickLeavesPairsThatTheNextClickCompletes) {
+    AppStateRes state;
+    for (std::size_t k = 0; k < 3; ++k) collect_circle_pick(state, hole_wall[k].point, hole_wall[k].normal, true);
+    ASSERT_TRUE(state.show_ring_window);
+    remove_circle_pick(state, 0);
+    EXPECT_TRUE(holds_clicks(state, circle_lists, {hole_wall[1], hole_wall[2]}));
+    EXPECT_FALSE(state.show_ring_window);
+    collect_circle_pick(state, hole_wall[3].point, hole_wall[3].normal, true);
+    EXPECT_TRUE(holds_clicks(state, circle_lists, {hole_wall[1], hole_wall[2], hole_wall[3]}));
+    EXPECT_TRUE(state.show_ring_window);
+    // The kind is read from the normals against the centre, so it needs the pairs intact.
+    EXPECT_EQ(picked_ring_kind(state, {0, 0, 0}), PickedKind::Hole);
+}
+
+TEST(CollectCirclePick, ClosingTheWindowMakesTheNextClickTheFirstOfANewRing) {
+    AppStateRes state;
+    for (std::size_t k = 0; k < 3; ++k) collect_circle_pick(state, hole_wall[k].point, hole_wall[k].normal, true);
+    close_ring_window(state);
+    EXPECT_TRUE(holds_clicks(state, circle_lists, {}));
+    collect_circle_pick(state, hole_wall[3].point, hole_wall[3].normal, true);
+    EXPECT_TRUE(holds_clicks(state, circle_lists, {hole_wall[3]}));
+    EXPECT_EQ(last_log(state), "Daire: 2 nokta daha seç (toplam 3 gerekli)");
+    EXPECT_FALSE(state.show_ring_window);
 }
 
 TEST(CollectWidthPick, WindowAtTheFirstWallAndANewPairAfterTwo) {
@@ -79,15 +152,51 @@
     // outside the 20 mm gap.
     collect_width_pick(state, {20, 0, 0}, {-1, 0, 0});
     EXPECT_FALSE(state.width_height_override);
+    EXPECT_TRUE(holds_clicks(state, width_lists, {{{0, 0, 0}, {1, 0, 0}}, {{20, 0, 0}, {-1, 0, 0}}}));
     // Walls facing each other are an inner width; the outer kind is chosen, so the window refuses
     // and the console says why instead of asking for a confirmation.
     EXPECT_EQ(last_log(state), "⚠ Genişlik ölçülemiyor: Duvar konumları tutarsız (karşı duvarlar yer değiştirmiş) — türü (iç/dış) kontrol edin.");
     // With two walls stored, the next click discards both and becomes the first of a new pair.
     // Clicks and normals must shrink together, since they are matched by index.
-    collect_width_pick(state, {5, 5, 0}, {1, 0, 0});
-    ASSERT_EQ(state.width_clicks.size(), 1u);
-    EXPECT_EQ(state.width_clicks[0], (Vec3{5, 5, 0}));
-    EXPECT_EQ(state.width_normals.size(), 1u);
+    // This wall looks along +y, unlike the two before it, so a normal left over from them shows.
+    collect_width_pick(state, {5, 5, 0}, {0, 1, 0});
+    EXPECT_TRUE(holds_clicks(state, width_lists, {{{5, 5, 0}, {0, 1, 0}}}));
+}
+
+// The first pair spans 20 mm along X, the second 30 mm along Y: the result after the fourth click
+// can only come from the points and normals of the second pair.
+TEST(CollectWidthPick, TheRestartedPairIsMeasuredFromItsOwnWalls) {
+    AppStateRes state;
+    state.width_is_inner = true;
+    collect_width_pick(state, {0, 0, 0}, {1, 0, 0});
+    collect_width_pick(state, {20, 0, 0}, {-1, 0, 0});
+    EXPECT_EQ(width_view(state).evaluation.measured, (WidthMeasured{U'X', {10, 0, 0}, 20.0f}));
+    collect_width_pick(state, {5, 5, 0}, {0, 1, 0});
+    EXPECT_FALSE(width_view(state).evaluation.measured);
+    collect_width_pick(state, {5, 35, 0}, {0, -1, 0});
+    EXPECT_TRUE(holds_clicks(state, width_lists, {{{5, 5, 0}, {0, 1, 0}}, {{5, 35, 0}, {0, -1, 0}}}));
+    EXPECT_EQ(width_view(state).evaluation.measured, (WidthMeasured{U'Y', {5, 20, 0}, 30.0f}));
+    EXPECT_EQ(state.log.back().level, LogLevel::Success);
+}
+
+TEST(CollectWidthPick, ARemovedWallIsReplacedAndACancelledPairStartsAgain) {
+    AppStateRes state;
+    state.width_is_inner = true;
+    collect_width_pick(state, {0, 0, 0}, {1, 0, 0});
+    collect_width_pick(state, {20, 0, 0}, {-1, 0, 0});
+    // The second wall moves up to the first place and takes its own normal along.
+    remove_width_click(state, 0);
+    EXPECT_TRUE(holds_clicks(state, width_lists, {{{20, 0, 0}, {-1, 0, 0}}}));
+    // One wall is stored, so this click fills the free place instead of starting a new pair.
+    collect_width_pick(state, {-10, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(holds_clicks(state, width_lists, {{{20, 0, 0}, {-1, 0, 0}}, {{-10, 0, 0}, {1, 0, 0}}}));
+    cancel_width(state);
+    EXPECT_TRUE(holds_clicks(state, width_lists, {}));
+    EXPECT_FALSE(state.show_width_window);
+    collect_width_pick(state, {5, 5, 0}, {0, 1, 0});
+    EXPECT_TRUE(holds_clicks(state, width_lists, {{{5, 5, 0}, {0, 1, 0}}}));
+    EXPECT_TRUE(state.show_width_window);
+    EXPECT_EQ(last_log(state), "Genişlik: karşı duvara da tıklayın (toplam 2)");
 }
 
 // After the second wall the window, the status line and the console say the same thing: the
@@ -150,9 +259,14 @@
     // A 3-4-5 triangle: the square root of 9 + 16 gives exactly 5.000.
     collect_distance_pick(state, {3, 4, 0}, {0, 0, 1});
     EXPECT_EQ(last_log(state), "📏 Mesafe: 5.000 mm");
-    collect_distance_pick(state, {9, 9, 9}, {0, 0, 1});
+    EXPECT_TRUE(holds_clicks(state, distance_lists, {{{0, 0, 0}, {0, 0, 1}}, {{3, 4, 0}, {0, 0, 1}}}));
+    // The new pair lies on walls looking along +x, so a normal left over from the first pair shows.
+    collect_distance_pick(state, {9, 9, 9}, {1, 0, 0});
     EXPECT_EQ(last_log(state), "Mesafe: ikinci noktayı tıklayın.");
-    EXPECT_EQ(state.distance_points.size(), 1u);
+    EXPECT_TRUE(holds_clicks(state, distance_lists, {{{9, 9, 9}, {1, 0, 0}}}));
+    collect_distance_pick(state, {9, 9, 12}, {1, 0, 0});
+    EXPECT_EQ(last_log(state), "📏 Mesafe: 3.000 mm");
+    EXPECT_TRUE(holds_clicks(state, distance_lists, {{{9, 9, 9}, {1, 0, 0}}, {{9, 9, 12}, {1, 0, 0}}}));
 }
 
 TEST(CollectDistancePick, CentreSnapMeasuresBetweenBoreAxesAtThePickHeights) {
@@ -173,6 +287,8 @@
     EXPECT_EQ(state.log.front().text, "Merkez yakalandı (CAD ekseni).");
     collect_distance_pick(state, {25, 0, 7}, {-1, 0, 0});
     ASSERT_EQ(state.distance_points.size(), 2u);
+    // A snapped point is no longer the point clicked, but it still needs a normal at its index.
+    EXPECT_EQ(state.distance_normals.size(), 2u);
     // The pick moves straight onto the axis and keeps its height: (5, 0, 2) becomes (0, 0, 2), and
     // (25, 0, 7) becomes (30, 0, 7).
     EXPECT_EQ(state.distance_points[0], (Vec3{0, 0, 2}));
@@ -190,15 +306,22 @@
     // The point is 30 mm from the nearer axis, far beyond its radius of 5. It is also the third
     // click, so it opens a new pair, and the single log entry leaves no room for a snap message.
     collect_distance_pick(state, {60, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(state.distance_points.back(), (Vec3{60, 0, 0}));
+    EXPECT_TRUE(holds_clicks(state, distance_lists, {{{60, 0, 0}, {0, 0, 1}}}));
     EXPECT_EQ(state.log.size(), 1u);
 }
 
 namespace {
 
-// The picks go in one at a time as a user would click them; the frame is decided on the third.
+// The picks go in one at a time as a user would click them; the frame is decided on the third. Until
+// then both lists hold the clicks so far, and the third empties them whether or not a frame results.
 void three_frame_picks(AppStateRes& state, const PickTriple& points, const PickTriple& normals, Vec3 eye) {
-    for (std::size_t k = 0; k < 3; ++k) collect_frame_pick(state, points[k], normals[k], eye);
+    std::vector<FedClick> pending;
+    for (std::size_t k = 0; k < 3; ++k) {
+        collect_frame_pick(state, points[k], normals[k], eye);
+        pending.push_back({points[k], normals[k]});
+        if (k == 2) pending.clear();
+        EXPECT_TRUE(holds_clicks(state, frame_lists, pending)) << "after click " << k + 1;
+    }
 }
 
 }  // namespace
@@ -216,6 +339,26 @@
     EXPECT_EQ(last_log(state), "3 nokta seçildi — frame önizlemesi hazır.");
     // Both lists are emptied together, so the next click begins a fresh triple.
     EXPECT_TRUE(state.pending_picks.empty() && state.pending_pick_normals.empty());
+}
+
+// The first frame stays while the second triple is incomplete; its third click replaces the frame
+// with the mean of the new picks alone.
+TEST(CollectFramePick, ASecondTripleReplacesTheFrameAtItsThirdClick) {
+    AppStateRes state = state_with(plate());
+    const Vec3 up{0, 0, 1}, eye{0, 0, 200};
+    const PickFrame first{{20, 20, 10}, {0, 0, 1}};
+    three_frame_picks(state, {Vec3{10, 10, 10}, Vec3{40, 10, 10}, Vec3{10, 40, 10}}, {up, up, up}, eye);
+    ASSERT_TRUE(state.new_branch_frame);
+    EXPECT_EQ(*state.new_branch_frame, first);
+    collect_frame_pick(state, {20, 20, 10}, up, eye);
+    EXPECT_EQ(last_log(state), "Frame: 2 nokta daha seç (toplam 3 gerekli)");
+    collect_frame_pick(state, {80, 20, 10}, up, eye);
+    EXPECT_TRUE(holds_clicks(state, frame_lists, {{{20, 20, 10}, up}, {{80, 20, 10}, up}}));
+    ASSERT_TRUE(state.new_branch_frame);
+    EXPECT_EQ(*state.new_branch_frame, first);
+    collect_frame_pick(state, {20, 80, 10}, up, eye);
+    ASSERT_TRUE(state.new_branch_frame);
+    EXPECT_EQ(*state.new_branch_frame, (PickFrame{{40, 40, 10}, {0, 0, 1}}));
 }
 
 TEST(CollectFramePick, FacesTiltedTenDegreesGiveTheMeanWithAWarning) {
@@ -243,7 +386,12 @@
                       {0, 0, 200});
     EXPECT_EQ(*state.new_branch_frame, (PickFrame{{1, 2, 3}, {0, 1, 0}}));
     EXPECT_EQ(last_log(state), "3 nokta bir düzlem tanımlamıyor (normaller birbirini götürüyor) — tekrar deneyin.");
-    EXPECT_TRUE(state.pending_picks.empty());
+    EXPECT_TRUE(holds_clicks(state, frame_lists, {}));
+    // Nothing of the failed triple reaches the next one: three upright clicks give their own frame.
+    three_frame_picks(state, {Vec3{10, 10, 10}, Vec3{40, 10, 10}, Vec3{10, 40, 10}},
+                      {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}}, {0, 0, 200});
+    ASSERT_TRUE(state.new_branch_frame);
+    EXPECT_EQ(*state.new_branch_frame, (PickFrame{{20, 20, 10}, {0, 0, 1}}));
 }
 
 // A bore of a mesh without face data: no CAD cylinder, but the section axis and the circle through
